The tests hardly pin what weights do to an answer. The two weighted and hop distance checks sit inside loops that look for one pair, so they check nothing if that pair is missing. Where betweenness, PageRank, eigenvector centrality, Louvain, Leiden and modularity have known answers, those are for unweighted runs, and the reader test does not look at the weight settings of a call. Please add weighted cases with answers worked out by hand for these, make the distance checks fail on missing rows, and check that weighted distances and betweenness stop on interrupt.

The weak spot that catches my eye first is in the distance checks. `TestPathsAndStructure` builds a three-node graph with a heavy edge 0->2 of weight 5.0 and a detour through node 1. It then walks over whatever `Distances` returns and runs `CHECK_EQ` only when it meets the row from 0 to 2. If the search stops returning that row, neither loop records anything, and the test passes without having looked at a distance.

The same lines also ignore every other row. A wrong length for 0->1 or 1->2 goes unnoticed, and so does a pair that is returned twice. I want to compare the whole set of rows, because on a graph this small the complete answer fits on one line.

For that I need a helper that turns the `Distance` structs into something comparable. `Distance` is a plain struct with no equality operator in its header, and I would rather not add one from a test. A tuple of from, to and length compares and sorts by itself, and `<tuple>` is already included. The helper sorts its rows, because the header promises no order for `Distances`, and a test should not fail because of an order nobody has promised.

The helper leaves out the rows from a node to itself. The header puts those at 0, so they say nothing about hops or weights, and they would only lengthen the expected tables. The rows between distinct nodes are where the two modes differ.

On the detour graph the weighted rows are 0->1 at 1.0, 0->2 at 2.5 and 1->2 at 1.5, while by hops all three are 1.0. Suppose `Distances` loses the row 0->2. The present loops then run no check at all and the test stays green, whereas the table comparison sees two rows instead of three and fails. The two values checked today, 2.5 and 1.0, remain part of the expected tables, so nothing is loosened.

Two more distance cases are cheap. The same edges read as undirected must give 2.5 from 2 back to 0 as well, which catches a search that follows arcs one way only. Parallel edges of weight 3.0 and 0.5 must give 0.5, since a shortest path takes the lighter one. I choose weights that binary floating point represents exactly, so exact comparison is safe here.

`TestSearchesAgree` already compares betweenness by hops with betweenness by weight on the random multigraphs. That equality can only be expected where the weights do not change which paths are shortest, so those graphs probably carry uniform weights of 1. Distances deserve the same comparison, and the helper makes it a single line. Agreement of this kind is useful, but it cannot show that weights have any effect, because a search that ignores them passes it too.

Betweenness therefore needs a graph where the weights move the answer. I take the square 0-1, 1-3, 0-2, 2-3 with weight 4.0 on 2-3 and 1.0 elsewhere. By weight, the pair 2 and 3 goes round through 0 and 1 at cost 3 instead of paying 4, the pair 0 and 3 goes through 1, and the pair 1 and 2 goes through 0. Nodes 0 and 1 each lie between two of the three pairs of other nodes, which gives 2/3, and nodes 2 and 3 get 0. By hops each opposite pair has two equal paths, so every node gets half of one pair out of three, which is 1/6. Passing `true` while ignoring the weights would produce 1/6 everywhere and fail.

For PageRank I use a graph where node 0 sends weight 3.0 to node 1 and 1.0 to node 2, and both send everything back. With damping 0.85 the equation for node 0 closes to 0.135 / 0.2775, which is 18/37 with or without weights. The difference shows in the other two nodes. Weighted, node 1 gets 0.05 plus 0.85 times three quarters of 18/37, about 0.360, and node 2 gets about 0.153. Unweighted, both get 9.5/37, about 0.257. I check both modes, with a tolerance of 1e-12 and up to 1000 iterations, so that the iteration error stays far below what `Near` allows.

Eigenvector centrality is checked on a star with `weighted` set to false in the lines where I add the new cases. A star with weights 3.0 and 4.0 has the dominant eigenvalue 5, and its vector is proportional to (5, 3, 4), so dividing by the square root of 50 gives the expected scores. Without the weights the two leaves would be equal. I keep the 1e-4 tolerance and the iteration limits that the existing star check uses, since this is the same kind of iteration.

For communities, the obvious idea is to put weights on the graph that is already there, but a weighted run that returns the same labels as the unweighted one proves little. Instead I take a four-node cycle and make one pair of opposite sides heavy, then the other pair. The labels must be 0, 0, 1, 1 in the first case and 0, 1, 1, 0 in the second. Without the weights the two graphs are identical, so a method that ignores them gives one answer for both and fails at least one case. The choice is clear-cut for a modularity method: joining along a side of weight 10 gains, and joining along a side of weight 1 loses.

I run this for `Louvain` and `Leiden` only. Both probably optimise modularity, so the expected split follows from the arithmetic. Label propagation and Infomap follow other rules, and on isolated heavy pairs I would have to know their update order to be sure of the answer, so I leave them to their existing case. `Modularity` itself can be worked out by hand: weighted it is 20/22 minus 1/2, which is 9/22, and unweighted it is 2/4 minus 1/2, which is 0.

The call reader is where the weight settings enter. The checks around the parsed PageRank call look at the algorithm, the source relationship and a parameter, but not at `directed`, `weighted` or `aggregator`. I add those for the existing call, which must read as directed, unweighted and `Aggregator::NONE`. A second call carries the opposite settings, a weight relationship and the aggregator `min`. The two calls together catch a field that is stuck at its default, which a single call cannot do. The second call sends no `param_` records, so its parameter list must be empty, and this shows that graph options do not leak into it.

Finally, `TestInterrupt` stops betweenness and distances in hop mode only. The weighted mode is probably a separate search with its own loop and its own look at the flag, so a missing check there would go unnoticed. The header says that the algorithms stop with `InterruptedError` once a stop is requested, so I expect the same from both weighted calls on the same graph. Its edges name no weight and so take the default of 1.0, which the weighted searches accept.

@@ -49,8 +49,25 @@
 	return graphs;
 }
 
+// One distance between two distinct nodes: from, to, length.
+using DistanceRow = std::tuple<size_t, size_t, double>;
+
+// Every distance between distinct nodes, ascending, whatever order the search gives them in.
+std::vector<DistanceRow> DistanceRows(const Graph &graph, bool weighted) {
+	std::vector<DistanceRow> rows;
+	for (const Distance &d : Distances(graph, weighted)) {
+		if (d.from != d.to) {
+			rows.emplace_back(d.from, d.to, d.length);
+		}
+	}
+	std::sort(rows.begin(), rows.end());
+	return rows;
+}
+
 void TestSearchesAgree() {
 	for (const Graph &graph : RandomMultigraphs()) {
+		// With every weight 1 a path weighs as much as it has hops.
+		CHECK(DistanceRows(graph, false) == DistanceRows(graph, true));
 		// Breadth-first levels and the search by distance sum the same terms in the same order.
 		for (int64_t pivots : {int64_t(3), int64_t(1000)}) {
 			CHECK(BetweennessCentrality(graph, pivots, false) == BetweennessCentrality(graph, pivots, true));
@@ -119,17 +136,17 @@
 	CHECK(IsAcyclic(Build(4, {{0, 1}, {1, 2}}, false)));
 	CHECK(!IsAcyclic(Build(2, {{0, 1}, {0, 1}}, false)));
 	// Weighted shortest path prefers two light hops over one heavy edge.
-	Graph weighted = Build(3, {{0, 2, 5.0}, {0, 1, 1.0}, {1, 2, 1.5}}, true);
-	for (const Distance &d : Distances(weighted, true)) {
-		if (d.from == 0 && d.to == 2) {
-			CHECK_EQ(d.length, 2.5);
-		}
-	}
-	for (const Distance &d : Distances(weighted, false)) {
-		if (d.from == 0 && d.to == 2) {
-			CHECK_EQ(d.length, 1.0);
-		}
-	}
+	std::vector<InputEdge> detour = {{0, 2, 5.0}, {0, 1, 1.0}, {1, 2, 1.5}};
+	Graph weighted = Build(3, detour, true);
+	CHECK(DistanceRows(weighted, true) == (std::vector<DistanceRow>{{0, 1, 1.0}, {0, 2, 2.5}, {1, 2, 1.5}}));
+	CHECK(DistanceRows(weighted, false) == (std::vector<DistanceRow>{{0, 1, 1.0}, {0, 2, 1.0}, {1, 2, 1.0}}));
+	// Undirected, the detour serves both ways.
+	CHECK(DistanceRows(Build(3, detour, false), true) ==
+	      (std::vector<DistanceRow>{
+	          {0, 1, 1.0}, {0, 2, 2.5}, {1, 0, 1.0}, {1, 2, 1.5}, {2, 0, 2.5}, {2, 1, 1.5}}));
+	// Of two parallel edges the lighter one is the shortest path.
+	CHECK(DistanceRows(Build(2, {{0, 1, 3.0}, {0, 1, 0.5}}, true), true) ==
+	      (std::vector<DistanceRow>{{0, 1, 0.5}}));
 	CHECK_THROWS_WITH(MarloError, Distances(Build(2, {{0, 1, -1.0}}, true), true), "weights of 0 or more");
 	auto range = DiameterRange(Barbell());
 	CHECK_EQ(range.first, int64_t(3));
@@ -184,6 +201,33 @@
 	std::vector<double> eigen = EigenvectorCentrality(star, IterationLimits{1e-9, 1000}, false);
 	CHECK(Near(eigen[0], std::sqrt(0.5), 1e-4));
 	CHECK(Near(eigen[1], std::sqrt(1.0 / 6.0), 1e-4));
+	// By weight, paths avoid the heavy side 2-3 of a square and go round through 0 and 1; by hops, every node
+	// carries half of the paths between its two neighbours.
+	Graph square = Build(4, {{0, 1, 1.0}, {1, 3, 1.0}, {0, 2, 1.0}, {2, 3, 4.0}}, false);
+	std::vector<double> by_weight = BetweennessCentrality(square, 100, true);
+	std::vector<double> by_hops = BetweennessCentrality(square, 100, false);
+	const std::vector<double> expected_by_weight = {2.0 / 3.0, 2.0 / 3.0, 0.0, 0.0};
+	for (size_t node = 0; node < expected_by_weight.size(); node++) {
+		CHECK(Near(by_weight[node], expected_by_weight[node]));
+		CHECK(Near(by_hops[node], 1.0 / 6.0));
+	}
+	// Node 0 passes three quarters of its rank to 1 and one quarter to 2 by weight, halves otherwise; both pass
+	// all of theirs back, so r0 = 0.05 + 0.85*(0.1 + 0.85*r0) either way.
+	Graph shares = Build(3, {{0, 1, 3.0}, {0, 2, 1.0}, {1, 0, 2.0}, {2, 0, 2.0}}, true);
+	std::vector<double> uneven = PageRank(shares, 0.85, IterationLimits{1e-12, 1000}, true);
+	CHECK(Near(uneven[0], 18.0 / 37.0));
+	CHECK(Near(uneven[1], 0.05 + 0.85 * 0.75 * 18.0 / 37.0));
+	CHECK(Near(uneven[2], 0.05 + 0.85 * 0.25 * 18.0 / 37.0));
+	std::vector<double> even = PageRank(shares, 0.85, IterationLimits{1e-12, 1000}, false);
+	CHECK(Near(even[0], 18.0 / 37.0));
+	CHECK(Near(even[1], 9.5 / 37.0));
+	CHECK(Near(even[2], 9.5 / 37.0));
+	// A star of weights 3 and 4 has the dominant eigenvalue 5 with the vector (5, 3, 4), scaled to length 1.
+	std::vector<double> pulled = EigenvectorCentrality(Build(3, {{0, 1, 3.0}, {0, 2, 4.0}}, false),
+	                                                   IterationLimits{1e-9, 1000}, true);
+	CHECK(Near(pulled[0], 5.0 / std::sqrt(50.0), 1e-4));
+	CHECK(Near(pulled[1], 3.0 / std::sqrt(50.0), 1e-4));
+	CHECK(Near(pulled[2], 4.0 / std::sqrt(50.0), 1e-4));
 	CHECK(DegreeCentrality(star) == (std::vector<double>{1.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}));
 	// A directed chain has no dominant eigenvector to settle on; a star settles within the default limits.
 	bool converged = true;
@@ -206,6 +250,20 @@
 	CHECK(LabelPropagation(g, options, false) == two);
 	CHECK(Infomap(g, options, false) == two);
 	CHECK(Near(Modularity(g, two, 1.0, false), 5.0 / 14.0));
+	// A square with two heavy opposite sides falls into the pairs that those sides join. Without the weights
+	// both cases are the same graph, so a method that ignores them fails one of the two.
+	struct Case {
+		double side;
+		double rung;
+		std::vector<int64_t> pairs;
+	};
+	for (const Case &c : {Case{10.0, 1.0, {0, 0, 1, 1}}, Case{1.0, 10.0, {0, 1, 1, 0}}}) {
+		Graph square = Build(4, {{0, 1, c.side}, {1, 2, c.rung}, {2, 3, c.side}, {3, 0, c.rung}}, false);
+		CHECK(Louvain(square, options, true) == c.pairs);
+		CHECK(Leiden(square, options, true) == c.pairs);
+		CHECK(Near(Modularity(square, c.pairs, 1.0, true), 9.0 / 22.0));
+		CHECK(Near(Modularity(square, c.pairs, 1.0, false), 0.0));
+	}
 	// Leiden never returns a community in two pieces: isolated nodes get labels of their own.
 	Graph split = Build(4, {{0, 1}}, false);
 	CHECK(Leiden(split, options, false) == (std::vector<int64_t>{0, 0, 1, 2}));
@@ -220,6 +278,19 @@
 	CHECK_EQ(call.algorithm, std::string("pagerank"));
 	CHECK_EQ(call.src_rel, std::string("from_city"));
 	CHECK_EQ(*call.Parameter("damping_factor"), std::string("0.85"));
+	CHECK(call.directed);
+	CHECK(!call.weighted);
+	CHECK(call.aggregator == Aggregator::NONE);
+	// The opposite settings, with a weight relationship and an aggregator, reach the call as well.
+	GraphCall weighted = ReadGraphCall(*marlo::ParseAst(
+	    "[16,distance,,[5,,node_u][5,,node_v][5,,score][5,node_concept,City][5,edge_concept,Road]"
+	    "[5,src_concept,City][5,dst_concept,City][5,src_rel,from_city][5,dst_rel,to_city][5,weight_rel,length]"
+	    "[5,directed,0][5,weighted,1][5,aggregator,min]]"));
+	CHECK_EQ(weighted.weight_rel, std::string("length"));
+	CHECK(!weighted.directed);
+	CHECK(weighted.weighted);
+	CHECK(weighted.aggregator == Aggregator::MIN);
+	CHECK(weighted.parameters.empty());
 	struct Refusal {
 		std::string record;
 		std::string fragment;
@@ -368,6 +439,8 @@
 	stops("pagerank", [&] { PageRank(graph, 0.85, IterationLimits(), false); });
 	stops("betweenness", [&] { BetweennessCentrality(graph, 50, false); });
 	stops("distances", [&] { Distances(graph, false); });
+	stops("weighted betweenness", [&] { BetweennessCentrality(graph, 50, true); });
+	stops("weighted distances", [&] { Distances(graph, true); });
 	stops("louvain", [&] { Louvain(graph, CommunityOptions(), false); });
 	// Calls bounded to node sets search from the bound nodes: those searches look at the flag as well.
 	std::vector<size_t> every(n);
